The hit and rotor pixel tests look at a few hand-picked pixels of each frame, and they never look at the scene without the effect. A flash that darkens the ground beside the hit, a burst with a green patch, or an effect that stays on screen after it has died would all pass. Please make the tests judge the drawn frame against the bare scene: metal sparks only add light, blood is never greener than red, and the no-impact material, a clear, a burnt-out metal hit and a spent ring leave the scene as it was.

The metal test draws one frame and reads two places in it: the hit, where green and red must be more than 100 above kHitGreyLevel, and a ground point 40 units to the side, which must still be grey. The blood test reads the pixel at the core. The rotor test reads two band points and the centre of the ring. A 96 by 96 frame has 9216 pixels, so almost all of what the effect draws goes unexamined.

The second gap is that no test draws the scene before its effect starts. The expectation that the untouched level is kHitGreyLevel is written as a constant, and it is never measured at the hit itself. If that pixel were already bright for some other reason, the metal check would pass without the flash contributing anything.

The third gap is the end of an effect's life. The metal and blood tests finish while the effect is still on screen. The rotor test waits for the spray to die but finishes while the ring is alive. An instance that goes idle and yet leaves something in the sprite pack would not be noticed here.

The remedy I want is a reference frame: the same view, the same triangles and the same effect pass, with every pooled effect idle. DrawFrame already produces that if I call it after LookAt and before Start. I prefer this to a separate path that skips RenderEffects, because the reference then goes through the same render states, and any difference between two frames can only come from the effects.

A second DrawFrame call in one test has one side effect to deal with. The file name comes from TestFrameName() without a suffix, so a later frame would overwrite the earlier PNG. TestFrameName already accepts a suffix, so DrawFrame can take one and pass it on, with an empty default. The main effect frame keeps its present name, and the reference is written beside it with "-bare" at the end.

While I am in DrawFrame, the six SetTextureStageState calls deserve attention. They set modulate for colour and alpha, with texture and diffuse as the arguments, which is exactly what light_frame_test::ModulateTexture does, in the same order. Since the comparisons now depend on this state being the effect pass's state, I would rather use the shared helper than keep a private copy that can drift from it.

For the comparison I need two counts: pixels whose colour changed, and pixels where some channel dropped. Both walk two frames side by side, so one small template, CountPixels, takes the condition, and ChangedPixels and DarkenedPixels supply it. CountPixels also expects the two frames to have the same size and stops at the shorter one, so a failed read-back gives a test failure and not an out-of-range access. ChangedPixels masks off the top byte, because the alpha left in the back buffer is not part of the picture.

The metal flash and its sparks are additive according to the effect's own header, so no channel of any pixel may fall below the bare scene. Take a hit pixel that is 0xFF404040 in the bare frame and comes out as 0xFFB0B020. Its red and green are 176, above the limit of 164, so the present checks accept it although blue has dropped from 64 to 32. DarkenedPixels compares all three channels and counts that pixel, so the expectation of zero fails.

After that, the metal test should run until the instance is idle. I do not want to write down the lifetimes of the flash and the sparks, since those belong to the effect. A loop of single steps that ends when m_bActive is 0, capped at 600 steps or ten seconds, states the requirement without them. An impact that never ends fails on the flag, and one that ends but still draws fails on the comparison with the bare frame.

Blood is blended with source alpha, so it may well darken the grey, and the additive rule does not apply. What does hold is the colour: over a grey scene a blood-red source can only tilt a pixel towards red. I therefore count pixels whose green exceeds their red by more than 8. The slack is for the rounding of compressed textures, where a nearly black texel can come out slightly green. A stray pixel with red 0x50 and green 0x60 passes unnoticed today if it is not the core; with the count it fails, because 80 plus 8 is below 96.

I would not run the blood burst to its end in the same way. Its heavy drops fall and leave decals where they land, and that probably involves a decal manager this fixture does not set up. The clear covers the disappearance of blood without going there. ClearEffects makes every pooled instance idle, so a test can start a metal impact and a blood burst together, confirm that the frame changed, clear, and require the bare frame again. It should also require the same after one further step, so that an update cannot revive anything.

The material that shows nothing is the simplest case and has no pixel check in these tests. Starting an impact with kMaterialNoImpact is documented to leave the instance as it was. The test therefore expects m_bActive to be 0 after a step, and zero changed pixels. Without that, a regression that treats this material as an ordinary dusty surface would only appear in play.

In the rotor test, the first ring leaves after 0.3 s and lives 0.9 s. When the existing frame is drawn, 20 steps have passed since StopDust. Another 60 steps bring that to 80, about 1.33 s, which is longer than any ring can last. By then the instance should be idle and the basin should match the frame drawn before StartDust. The existing checks of the band, the whiteness and the clear centre remain exactly as they are.

Exact equality is reasonable for these comparisons. Both frames use the same view, the same range query and one flat colour, so the order of the triangles cannot matter, and a software rasteriser should give the same result twice. The one thing that could leak from one frame into the next is device state, and BeginFlatFrame sets the transforms, depth, culling, blending and stage 0 again each time. If some state did leak, the comparison would expose it, which is a useful thing for these tests to do.

@@ -2,8 +2,10 @@
 // regression scene, built by InitEffects from the installed pictures and drawn by RenderEffects
 // over the level's triangles in flat grey: a metal impact on the crate's top adds bright pixels at
 // the hit, a blood burst on the crate shows red ones, and a helicopter's dust wind over the basin's
-// water leaves a white ring with the water inside it untouched once its spray has died. The frames
-// are written under test-output/effects/.
+// water leaves a white ring with the water inside it untouched once its spray has died. Frames are
+// also held against the bare scene, drawn the same way with every effect idle: sparks only add
+// light, and a material without impact, a clear, a burnt-out metal impact and a spent ring leave
+// the scene as it was. The frames are written under test-output/effects/.
 #include <kv/d3d8/D3D8.h>
 
 #include <string>
@@ -26,6 +28,7 @@
 constexpr UINT kHitFrameSize = 96;
 constexpr std::uint32_t kHitGrey = 0xFF404040u;
 constexpr int kHitGreyLevel = 0x40;
+constexpr int kBurnOutSteps = 600;  // ten seconds, far more than an impact lasts
 const CVector3 kHitCrateTop(testscene::kCratePosition[0], 16.0f, testscene::kCratePosition[2]);
 const CVector3 kHitBasin(testscene::kBasinStart[0], testscene::kWaterHeight, testscene::kBasinStart[2]);
 
@@ -34,6 +37,29 @@
 }
 int GreenOf(std::uint32_t c) {
     return static_cast<int>((c >> 8) & 0xFF);
+}
+int BlueOf(std::uint32_t c) {
+    return static_cast<int>(c & 0xFF);
+}
+
+// How many pixels of px, each taken with the same pixel of the bare scene's frame, meet test.
+template <class Test>
+int CountPixels(const std::vector<std::uint32_t>& px, const std::vector<std::uint32_t>& bare, Test test) {
+    EXPECT_EQ(px.size(), bare.size());
+    int nCount = 0;
+    for (std::size_t i = 0; i < px.size() && i < bare.size(); ++i)
+        if (test(px[i], bare[i])) ++nCount;
+    return nCount;
+}
+// The pixels whose colour differs from the bare scene's; the alpha is not looked at.
+int ChangedPixels(const std::vector<std::uint32_t>& px, const std::vector<std::uint32_t>& bare) {
+    return CountPixels(px, bare, [](std::uint32_t c, std::uint32_t b) { return ((c ^ b) & 0x00FFFFFFu) != 0; });
+}
+// The pixels with a colour channel below the bare scene's.
+int DarkenedPixels(const std::vector<std::uint32_t>& px, const std::vector<std::uint32_t>& bare) {
+    return CountPixels(px, bare, [](std::uint32_t c, std::uint32_t b) {
+        return RedOf(c) < RedOf(b) || GreenOf(c) < GreenOf(b) || BlueOf(c) < BlueOf(b);
+    });
 }
 
 class HitSceneFrame : public scene_test::EffectSceneFrame {
@@ -58,22 +84,19 @@
     }
     // The level's triangles around vCentre in flat grey, then the effect pass as the pass
     // sequence leaves it (blending on, no culling, the texture modulated by the vertex colour), and
-    // the frame's pixels, also written as <test>.png.
-    std::vector<std::uint32_t> DrawFrame(const CVector3& vCentre, float fRadius) {
+    // the frame's pixels, also written as <test><strSuffix>.png. With every effect idle this is the
+    // bare scene.
+    std::vector<std::uint32_t> DrawFrame(const CVector3& vCentre, float fRadius,
+                                         const std::string& strSuffix = {}) {
         g_pSceneTree->RangeTest(vCentre, fRadius, CSceneHirerachyTree::kRangeTriangles);
         [&] {
             ASSERT_NO_FATAL_FAILURE(
                 light_frame_test::BeginFlatFrame(m_renderer, g_pSceneTree->m_RangePoints, kHitGrey, true));
         }();
         (void)m_renderer.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        (void)m_renderer.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        (void)m_renderer.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        (void)m_renderer.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        (void)m_renderer.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        (void)m_renderer.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        (void)m_renderer.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        light_frame_test::ModulateTexture(m_renderer);
         RenderEffects();
-        return light_frame_test::EndFrame(m_renderer, light_frame_test::TestFrameName());
+        return light_frame_test::EndFrame(m_renderer, light_frame_test::TestFrameName(strSuffix));
     }
     std::uint32_t PixelAt(const std::vector<std::uint32_t>& px, const CVector3& v) const {
         return light_frame_test::PixelAt(m_renderer, px, kHitFrameSize, v);
@@ -86,6 +109,8 @@
     ASSERT_NE(pImpact, nullptr);
     for (int n = 0; n < 3; ++n) ASSERT_NE(pImpact->m_pTextures[n], nullptr) << "the installed flash " << n;
     LookAt(kHitCrateTop.Add(CVector3(0.0f, 40.0f, -50.0f)), kHitCrateTop);
+    const std::vector<std::uint32_t> bare = DrawFrame(kHitCrateTop, 200.0f, "-bare");
+    EXPECT_EQ(GreenOf(PixelAt(bare, kHitCrateTop.Add(CVector3(0.0f, 0.5f, 0.0f)))), kHitGreyLevel);
     pImpact->Start(kHitCrateTop.x, kHitCrateTop.y, kHitCrateTop.z, 0.0f, 1.0f, 0.0f, CBulletImpactEffect::kMaterialMetal);
     Step(1);
     ASSERT_EQ(pImpact->m_bVisible, 1);
@@ -95,6 +120,12 @@
     EXPECT_GT(RedOf(hit), kHitGreyLevel + 100) << std::hex << hit;
     // Well beside the crate the ground keeps its grey.
     EXPECT_EQ(GreenOf(PixelAt(px, kHitCrateTop.Add(CVector3(40.0f, -16.0f, 0.0f)))), kHitGreyLevel);
+    // The flash and the sparks are additive: they take light from no pixel.
+    EXPECT_EQ(DarkenedPixels(px, bare), 0);
+    // Once they have burnt out the instance is idle and the scene is bare again.
+    for (int n = 0; n < kBurnOutSteps && pImpact->m_bActive != 0; ++n) Step(1);
+    EXPECT_EQ(pImpact->m_bActive, 0);
+    EXPECT_EQ(ChangedPixels(DrawFrame(kHitCrateTop, 200.0f, "-after"), bare), 0);
 }
 
 TEST_F(HitSceneFrame, BloodBurstOnTheCrateShowsRed) {
@@ -110,6 +141,44 @@
     const std::uint32_t core = PixelAt(px, pBlood->m_Core.m_vPos);
     EXPECT_GT(RedOf(core), GreenOf(core) + 60) << std::hex << core;
     EXPECT_GT(RedOf(core), kHitGreyLevel + 40) << std::hex << core;
+    // Over the grey scene blood only tilts a pixel towards red (8 levels for the textures' rounding).
+    int nGreener = 0;
+    for (std::uint32_t c : px)
+        if (RedOf(c) + 8 < GreenOf(c)) ++nGreener;
+    EXPECT_EQ(nGreener, 0);
+}
+
+TEST_F(HitSceneFrame, MaterialWithoutImpactLeavesTheSceneBare) {
+    CBulletImpactEffect* pImpact = FindIdleEffect(g_BulletImpactEffects);
+    ASSERT_NE(pImpact, nullptr);
+    LookAt(kHitCrateTop.Add(CVector3(0.0f, 40.0f, -50.0f)), kHitCrateTop);
+    const std::vector<std::uint32_t> bare = DrawFrame(kHitCrateTop, 200.0f, "-bare");
+    pImpact->Start(kHitCrateTop.x, kHitCrateTop.y, kHitCrateTop.z, 0.0f, 1.0f, 0.0f,
+                   CBulletImpactEffect::kMaterialNoImpact);
+    Step(1);
+    EXPECT_EQ(pImpact->m_bActive, 0);
+    EXPECT_EQ(ChangedPixels(DrawFrame(kHitCrateTop, 200.0f), bare), 0);
+}
+
+TEST_F(HitSceneFrame, ClearedHitsLeaveTheSceneBare) {
+    CBulletImpactEffect* pImpact = FindIdleEffect(g_BulletImpactEffects);
+    CBloodEffect* pBlood = FindIdleEffect(g_BloodEffects);
+    ASSERT_NE(pImpact, nullptr);
+    ASSERT_NE(pBlood, nullptr);
+    LookAt(kHitCrateTop.Add(CVector3(0.0f, 40.0f, -50.0f)), kHitCrateTop);
+    const std::vector<std::uint32_t> bare = DrawFrame(kHitCrateTop, 200.0f, "-bare");
+    pImpact->Start(kHitCrateTop.x, kHitCrateTop.y, kHitCrateTop.z, 0.0f, 1.0f, 0.0f,
+                   CBulletImpactEffect::kMaterialMetal);
+    pBlood->Start(kHitCrateTop.x, kHitCrateTop.y, kHitCrateTop.z, 0.0f, 1.0f, 0.0f, 1);
+    Step(1);
+    EXPECT_GT(ChangedPixels(DrawFrame(kHitCrateTop, 200.0f), bare), 0);
+    ClearEffects();
+    EXPECT_EQ(pImpact->m_bActive, 0);
+    EXPECT_EQ(pBlood->m_bActive, 0);
+    EXPECT_EQ(ChangedPixels(DrawFrame(kHitCrateTop, 200.0f, "-cleared"), bare), 0);
+    // The next update brings nothing back.
+    Step(1);
+    EXPECT_EQ(ChangedPixels(DrawFrame(kHitCrateTop, 200.0f, "-after"), bare), 0);
 }
 
 TEST_F(HitSceneFrame, RotorDustOverTheBasinLeavesAWhiteRingOnTheWater) {
@@ -119,6 +188,7 @@
     ASSERT_NE(pDust->m_pWakeTexture, nullptr);
     // Straight down on the water from above; the visibility is taken as the effects update.
     LookAt(kHitBasin.Add(CVector3(0.0f, 500.0f, 1.0f)), kHitBasin);
+    const std::vector<std::uint32_t> bare = DrawFrame(kHitBasin, 500.0f, "-bare");
     EffectGlue::StartDust(pDust);
     EffectGlue::SetDustLook(pDust, 1.0f, 1.0f, true);
     EffectGlue::SetDustPosition(pDust, kHitBasin);
@@ -142,6 +212,10 @@
         EXPECT_NEAR(RedOf(band), GreenOf(band), 12) << "white, not tinted";
     }
     EXPECT_NEAR(GreenOf(PixelAt(px, vCentre)), kHitGreyLevel, 2) << "clear inside the ring";
+    // A second later the ring has died too: the instance is idle and the basin is bare again.
+    Step(60);
+    EXPECT_EQ(pDust->m_bActive, 0);
+    EXPECT_EQ(ChangedPixels(DrawFrame(kHitBasin, 500.0f, "-after"), bare), 0);
 }
 
 }  // namespace
